Nothing in the key name tests checks that two parsed hotkeys compare equal exactly when they mean the same keys. Cover a respelt hotkey that must match, and hotkeys differing in modifiers, key kind or index that must not, since a wrong comparison would confuse hotkeys.

The parse test ends with `QCOMPARE(parsed.combination.key.index, index)`, so it looks at one member of the result at a time. `KeyCombination` also has an `operator==`, which compares the modifiers and the key, and `Key` in turn compares `kind` and `index`. That operator is never exercised here. If it lost one of its three parts, member checks like this one would still pass, while code that matches combinations as a whole, which a hook backend probably does, would mix up two hotkeys.

I want a separate table-driven test, `compares_combinations`, with its own `_data` slot, the same pairing that `parses_names` has. Folding the comparison into `parses_names` would mean building an expected `KeyCombination` from the columns, and that would mostly show equality. The inequality cases matter more, because a comparison that is too loose is the harder mistake to notice. One fixed base, `ctrl+a`, is enough, so each row needs only a text and whether it should match.

Each row that must differ changes a single property. `ctrl+shift+a` differs from the base only in its modifiers, and `ctrl+b` only in its index, 1 instead of 0. `ctrl+0` has the same modifiers and the same index 0 as `ctrl+a`, so only `KeyKind::digit` against `KeyKind::letter` separates them. Today those two texts can each be parsed and checked, but nothing notices if they compare equal; with the new row, that result fails the test. The matching row, `A + Control`, changes case, order, blanks and the modifier's name at once, and must still give true.

Both parses have to succeed before the comparison means anything, because a refused text need not carry a useful combination. The test therefore checks `ok` on both first. `KeyCombination` declares no `operator!=`, so I compare the result of `==` with the expected bool. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void parses_names_data();
     void parses_names();
+    void compares_combinations_data();
+    void compares_combinations();
     void rejects_bad_text_data();
     void rejects_bad_text();
     void no_x_server_gives_null_hook_data();
@@ -110,6 +112,30 @@
     QCOMPARE(parsed.combination.key.index, index);
 }
 
+// Each text is compared with ctrl+a; the rows that must differ do so in one property only.
+void TestKeyNames::compares_combinations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("respelt") << "A + Control" << true;
+    QTest::newRow("other modifiers") << "ctrl+shift+a" << false;
+    // The digit 0 and the letter a share index 0, so only the kind tells them apart.
+    QTest::newRow("other kind") << "ctrl+0" << false;
+    QTest::newRow("other index") << "ctrl+b" << false;
+}
+
+void TestKeyNames::compares_combinations()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, same);
+
+    const ParsedCombination base = parse_combination("ctrl+a");
+    const ParsedCombination other = parse_combination(text.toStdString());
+    QVERIFY(base.ok && other.ok);
+    QCOMPARE(other.combination == base.combination, same);
+}
+
 void TestKeyNames::rejects_bad_text_data()
 {
     QTest::addColumn<QString>("text");
